The table of sounding steps in the flow tests describes each step by its tones alone. Its rows leave open what the step earns and where it leaves the water, so a wrong score or a wrong jump passes there as long as the tones are right. Water passing the arrow of a directional pipe makes a sound too, but has no row.

Please have every row also state the points and the resulting place of the water, and add both arrow pipes. The tests should check that a sounding step counts as one block of the length score, and that the water then flows on quietly in the same direction.

FlowSoundCase holds a name, a function that lays out the board, the number of tones, the lowest and highest frequency, and the rise between tones. Everything in it after the layout is about sound. The rows of FlowSounds follow that shape: the loop row ends in 41, 100, 300, 5 and the hole row in 15, 75, 374, 0. The table has no room for what else the step does.

That is a gap because a sounding step is never only a sound. Crossing a stream, taking a marker or going through a hole also pays points and moves the head, sometimes by more than one pixel. If the hole paid 70 points instead of 75, or put the block one pixel off its exit, the hole row as it stands would say nothing against it.

Other tests in the file probably check several of these effects separately, each with its own board. I still want them in the table, because each layout function already puts the head exactly one step before the event. That is the best position from which to check the whole result of the event, and a future row would then have to state its points and its place as well.

The second gap is the arrow pipes. The rows are Loop, Bonus, Marker and Hole, yet water that passes an arrow the right way also makes a sound. The comment above the struct speaks of four sounds of the flow, and an arrow gives five tones for 50 points, just as the colour 10 marker does. I conclude that the arrow uses the marker's sound, so its rows expect 5 tones between 200 and 599 with a rise of 0.

I considered adding arrow tests of their own instead of rows. That would repeat the sampling over many times of day that the random sounds need. As rows they go through TonesOfTheSound without any change to it, and the new checks apply to them in the same way as to the four present cases.

For the place after the step I use a cell and an offset inside it, not absolute screen coordinates. The layout functions already think in cells and offsets, and the hole case ends in a different cell from the one it starts in. The row can then say {10, 3, 25, 10} for the exit of the second hole, and the test adds ColX and RowY itself.

The expected values follow from the geometry. In the marker case the head starts at offset 13 of cell (5, 5) and an ordinary step takes it to 14, for 50 points with colour 10 and 300 points with colour 6. In the loop case the head starts at 9 and lands on the old stream at 16, for 50 points. In the hole case it goes in at offset 5 of the first hole and comes out at offset 25 of the second, for 75 points.

The two arrows are not symmetric, so each gets its own numbers. Rising water starts at row 13, meets the yellow pixel at row 12 and takes an ordinary step to 12. Falling water starts at row 6, so its lowest row is 11 and the next row holds the arrow. It moves to 8 and not to 7, because that carries the six-row block over the blocking pixel at row 13. A single helper that takes the direction can lay out both boards.

Checking only the head would miss a block drawn in the wrong place, or not drawn at all. The new check therefore compares the head with the expected place and also reads all 42 pixels of the 7 x 6 block there. In the falling case those pixels cover rows 8 to 13, which include both the arrow and the blocking pixel, so both must have become water.

The length score needs care because of the jumps. The water earns 2 points for every fifth block, and a step that moves seven pixels or crosses the board still draws one block. On a fresh board I expect segmentCounter to be 1 after the sounding step, and the score to be exactly the points of the row.

A second test starts the same step with a score of 40 and a segmentCounter of 4. The sounding step is then the fifth block, so the score must be 40 plus the row's points plus 2, and the counter must return to 0. For the hole that gives 117, for the marker 92 and for the bonus 342. This shows that the event's points and the length points are both added to what was there, and that neither replaces the other.

The third test covers what follows the sound. After the sounding step it takes four more steps and expects one pixel each time in the unchanged direction, with the number of tones still at the row's value. The falling arrow then goes from 8 to 12, the rising arrow from 12 to 8 and the hole from 25 to 29. All of these places keep the block inside its cell, so no neighbouring pipe is needed. The score at the end must be the row's points plus 2, since five blocks have been drawn, which also shows that no event pays twice.

I keep these checks out of TonesOfTheSound. A wrong place or a wrong score should fail under a test name that says so, and the new checks need only one board for each row, whereas a random sound has to be sampled many times. They can share the FlowSoundTest fixture, which is empty today and is a natural home for the block comparison.

Two things have to stay in step with the table. The comment on the layout function says that the test takes a single step, which is no longer true once a test walks on after the sound, so it has to say that the first step is the sounding one. The new row names must also contain only letters, digits and underscores, because GoogleTest builds the test names from them. I leave sound-off play out of this work, since it is a separate question from what a sounding step does.

@@ -346,16 +346,46 @@
   EXPECT_EQ(Frequencies(), Rising(300, 500, 5));
 }
 
+// A pixel of the board: its cell and the offset inside that cell.
+struct CellPlace {
+  int c, r;
+  int dx, dy;
+};
+
+// The place that many pixels further on in the direction.
+CellPlace Further(CellPlace place, int direction, int pixels) {
+  switch (direction) {
+    case Up:
+      place.dy -= pixels;
+      break;
+    case Right:
+      place.dx += pixels;
+      break;
+    case Down:
+      place.dy += pixels;
+      break;
+    case Left:
+      place.dx -= pixels;
+      break;
+  }
+  return place;
+}
+
 // The four sounds of the flow, each made by one step onto what sounds it:
 // the rising ones tone for tone, the random ones by their number of tones
-// and the range their draws span over many times of day.
+// and the range their draws span over many times of day. With them go the
+// points of that step and the place it leaves the head at. The arrows of the
+// directional pipes share the sound of the marker.
 struct FlowSoundCase {
   const char* name;
-  // Must leave the head exactly one step from the sound, as the test takes a single step.
+  // Must leave the head exactly one step from the sound, as the first step of every test has to
+  // be the sounding one.
   void (*lay)(BoardGame& test);  // the board and the head one step before the sound
   std::size_t tones;
   int lowest, highest;
-  int rise;  // 0 for a sound of random tones
+  int rise;         // 0 for a sound of random tones
+  double points;    // without the length score
+  CellPlace after;  // the head after the sounding step
 };
 // GoogleTest finds this by argument lookup and prints the name for a failed case; without it the
 // bytes of the struct would be printed.
@@ -367,6 +397,16 @@
   test.Put(5, 5, pipe);
   // The right edge is at 13 + 6 = 19, so the next step meets the marker at 20.
   test.game.head = {test.game.ColX[5] + 13, test.game.RowY[5] + 10, Right};
+}
+
+// The pipe whose arrow lets water through in that direction, Up or Down.
+void LayArrow(BoardGame& test, Direction direction) {
+  const bool rising = direction == Up;
+  test.Put(5, 5, rising ? PieceSprite9 : PieceSprite10);
+  // The arrow is at row 12: rising water meets it with its head at 13, falling water with its
+  // lowest row at 6 + 5 = 11.
+  const int dy = rising ? 13 : 6;
+  test.game.head = {test.game.ColX[5] + 16, test.game.RowY[5] + dy, direction};
 }
 
 const std::vector<FlowSoundCase> FlowSounds = {
@@ -379,9 +419,16 @@
        test.SetCellPixel(5, 5, 24, 10, Grey);
        game.head = {game.ColX[5] + 9, game.RowY[5] + 10, Right};
      },
-     41, 100, 300, 5},
-    {"Bonus", [](BoardGame& test) { LayMarker(test, 6); }, 41, 300, 500, 5},
-    {"Marker", [](BoardGame& test) { LayMarker(test, 10); }, 5, 200, 599, 0},
+     41, 100, 300, 5, 50, {5, 5, 16, 10}},
+    {"Bonus", [](BoardGame& test) { LayMarker(test, 6); }, 41, 300, 500, 5, 300, {5, 5, 14, 10}},
+    {"Marker", [](BoardGame& test) { LayMarker(test, 10); }, 5, 200, 599, 0, 50, {5, 5, 14, 10}},
+    {"RisingArrow",
+     [](BoardGame& test) { LayArrow(test, Up); },
+     5, 200, 599, 0, 50, {5, 5, 16, 12}},
+    // Two rows in one step, over the blocking pixel below the arrow.
+    {"FallingArrow",
+     [](BoardGame& test) { LayArrow(test, Down); },
+     5, 200, 599, 0, 50, {5, 5, 16, 8}},
     {"Hole",
      [](BoardGame& test) {
        Game& game = test.game;
@@ -390,10 +437,21 @@
        test.Put(10, 3, HoleSprite2);
        game.head = {game.ColX[3] + 5, game.RowY[8] + 10, Right};
      },
-     15, 75, 374, 0},
-};
-
-class FlowSoundTest : public ::testing::TestWithParam<FlowSoundCase> {};
+     15, 75, 374, 0, 75, {10, 3, 25, 10}},
+};
+
+class FlowSoundTest : public ::testing::TestWithParam<FlowSoundCase> {
+ protected:
+  // The head is at that place, and the whole 7 x 6 block is drawn there.
+  static void ExpectBlockAt(const BoardGame& test, const CellPlace& place) {
+    EXPECT_EQ(test.game.head.x, test.game.ColX[place.c] + place.dx);
+    EXPECT_EQ(test.game.head.y, test.game.RowY[place.r] + place.dy);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(test.CellPixel(place.c, place.r, place.dx + x, place.dy + y), Water)
+            << "pixel " << x << ", " << y << " of the block";
+  }
+};
 
 TEST_P(FlowSoundTest, TonesOfTheSound) {
   const FlowSoundCase& c = GetParam();
@@ -428,6 +486,48 @@
   EXPECT_GE(highest, c.highest - margin);
 }
 
+TEST_P(FlowSoundTest, PointsAndPlaceOfTheSoundingStep) {
+  const FlowSoundCase& c = GetParam();
+  BoardGame test;
+  c.lay(test);
+  const int direction = test.game.head.direction;
+  FlowStep(test.game);
+  EXPECT_EQ(test.game.state.score, c.points);
+  EXPECT_EQ(test.game.state.segmentCounter, 1) << "a jump is one block as well";
+  EXPECT_EQ(test.game.state.levelOver, 0);
+  EXPECT_EQ(test.game.head.direction, direction);
+  ExpectBlockAt(test, c.after);
+}
+
+TEST_P(FlowSoundTest, TheSoundingStepCanBeTheFifthBlock) {
+  const FlowSoundCase& c = GetParam();
+  BoardGame test;
+  c.lay(test);
+  // Four blocks are counted already, so this step earns its own points and the length points.
+  test.game.state.score = 40;
+  test.game.state.segmentCounter = 4;
+  FlowStep(test.game);
+  EXPECT_EQ(test.game.state.score, 40 + c.points + LengthPoints(5));
+  EXPECT_EQ(test.game.state.segmentCounter, 0);
+}
+
+TEST_P(FlowSoundTest, TheWaterFlowsOnQuietlyAfterTheSound) {
+  const FlowSoundCase& c = GetParam();
+  BoardGame test;
+  c.lay(test);
+  const int direction = test.game.head.direction;
+  FlowStep(test.game);
+  // Four more steps keep the block inside its cell in every case.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " after the sound");
+    FlowStep(test.game);
+    ExpectBlockAt(test, Further(c.after, direction, step));
+    EXPECT_EQ(test.game.head.direction, direction);
+    EXPECT_EQ(test.device.tones.size(), c.tones);
+  }
+  EXPECT_EQ(test.game.state.score, c.points + LengthPoints(5)) << "the points come only once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, FlowSoundTest, ::testing::ValuesIn(FlowSounds),
                          [](const ::testing::TestParamInfo<FlowSoundCase>& c) {
                            // GoogleTest needs unique names of letters, digits and underscores
